The judging of a map record spells out its +5 V and +12 V work separately. The deviation from nominal, the figures of one output, the band check in corrected volts, the search for the worst cells and the lookup of a worst cell each pair an output with its volts, nominal voltage, class or worst index by hand. A mix-up between the outputs in any of these places would still compile and would quietly give a wrong figure or verdict. State that pairing once, and have both outputs judged by the same code. Figures, worst cells and verdicts must stay exactly as they are.

The code that judges a map has two outputs to deal with, and it handles them by writing things twice. `cellDeviation5` subtracts `output5.nominalVolts` from `volts5`, and `cellDeviation12` does the same with the other two names. `outputReading` branches on `Output::Plus5` and returns one of two brace lists. The calibrated branch of `insideAtxBand` has two comparisons joined by `&&`, `summarize` has two `if` statements for the worst cells, and `worstCell` picks between `worst5` and `worst12` with a conditional.

None of these pairs is wrong today. The weakness is that the association between an output and its members is restated in every one of them, and the compiler cannot check it. `volts5` and `volts12` are both `double`, `k5` and `k12` are both `quint8`, and `worst5` and `worst12` are both optional indexes. If someone wrote `output5` beside `volts12`, the code would build and a reading of 12 V would be reported as 7 V off nominal. The worst-cell search is the most exposed place, because each of its two statements names its output five times.

I want the association written down once, as data. A small struct, `OutputFields`, holds the output's `UnitOutput` and three pointers to members: the volts in a `Reading`, the stored class in a `MapCell` and the worst index in a `MapSummary`. An array of two such entries describes +5 V and +12 V, and `fieldsOf` finds the entry for an `Output`. Pointers to members suit this because the structs keep their present shape. The report, the web tables and the summary text use these functions and structs, so no public name or signature can move.

I considered replacing the pairs of members with arrays indexed by `Output`, which would be tidier still. That would change `MapSummary`, `MapCell` and `Reading`, which other parts of the program use, and it is far too much disturbance for what is wanted here. Another option is a helper that takes the volts, the nominal voltage and the index as separate arguments. It would shorten the code, but each call would still pair those arguments by hand, so the risk would only move to the call sites.

The lookup by `static_cast<std::size_t>(output)` brings one hazard of its own: the array must follow the order of the enumerators. If the entries or the enumerators were reordered, every lookup would swap the outputs. A `static_assert` on the nominal voltages that `fieldsOf` returns for `Plus5` and `Plus12` turns that mistake into a compile error. It does not verify the member pointers, but those now stand in two adjacent rows where a wrong name is easy to see.

The worst-cell search becomes a loop over the two entries inside the loop over the cells. For each entry it takes a reference to the matching optional in the summary and applies the same condition as now: take the cell if there is no worst cell yet, or if its absolute deviation is strictly greater than that of the present worst. The strict comparison matters, because a tie must leave the earlier cell in place. Each output has its own optional, so the order in which the two are visited cannot affect the outcome.

Take two judged cells as an example. The first reads 5.20 V and 11.70 V, the second 4.70 V and 12.10 V. Under the present lines the first cell becomes the worst on both outputs. The second then replaces it on +5 V, since 0.30 V is more than 0.20 V, but not on +12 V, since 0.10 V is less than 0.30 V. That gives `worst5` = 1 and `worst12` = 0. The new loop makes the same four decisions with the same subtractions, so it ends with the same two indexes.

The band check with a calibration works the same way. Suppose the corrected reading is 5.10 V and 12.78 V. The deviation class is the whole percent off nominal, truncated, so these are classes 2 and 6. Today the first comparison with 4 holds, the second fails and the result is false. With `std::all_of` over the two entries, the first passes, the second fails and the result is again false. It also stops at the first failing output, just as `&&` does. Without a calibration, the early return on the stored classes is untouched.

The arithmetic has to stay identical, not merely close, because an exact tie between two cells is decided by comparing doubles. The new `deviation` helper therefore subtracts the nominal voltage from the volts of `cellReading`, in the same order as the present functions. `cellDeviation5` and `cellDeviation12` become calls to it. They keep their names and meaning, since other code may well call them directly.

I am leaving the cost of the search alone. It still reads the present worst cell again for each comparison, as it does now. Remembering the largest distance would avoid that, but it would add state beside the index that has to be kept in step with it. A full map is small enough that I doubt the saving would be noticed, and it is a separate question from the pairing.

A test should pin down what a mix-up would break. One record should have its worst +5 V cell and its worst +12 V cell at different indexes, with `worstCell` and `outputReading` checked for each output, including the nominal voltage and the class. A second should hold two identical judged cells and expect the first index on both outputs. For the calibrated band, one cell should be out on +5 V alone and another out on +12 V alone, both expected to be outside. All of these describe present behaviour, so they should pass before the rewrite as well as after it.

@@ -10,23 +10,55 @@
 #include "SweepSettling.h"
 #include "Unit.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmor {
 
+namespace {
+
+// What belongs to one output: its nominal figures, its volts in a reading, its deviation class in
+// a cell and its worst cell in a summary. The functions below take an output's members from here,
+// so +5 V and +12 V are judged by the same lines.
+struct OutputFields {
+    UnitOutput unit;
+    double Reading::*volts;
+    quint8 MapCell::*storedClass;
+    std::optional<std::size_t> MapSummary::*worst;
+};
+
+// In the order of Output's enumerators.
+constexpr std::array<OutputFields, 2> outputFields{{
+    {output5, &Reading::volts5, &MapCell::k5, &MapSummary::worst5},
+    {output12, &Reading::volts12, &MapCell::k12, &MapSummary::worst12},
+}};
+
+constexpr const OutputFields& fieldsOf(Output output) {
+    return outputFields[static_cast<std::size_t>(output)];
+}
+static_assert(fieldsOf(Output::Plus5).unit.nominalVolts == output5.nominalVolts &&
+              fieldsOf(Output::Plus12).unit.nominalVolts == output12.nominalVolts);
+
+// The output's uncorrected volts in the cell less its nominal voltage.
+double deviation(const MapCell& cell, const OutputFields& fields) {
+    return cellReading(cell).*fields.volts - fields.unit.nominalVolts;
+}
+
+} // namespace
+
 double cellDeviation5(const MapCell& cell) {
-    return cellReading(cell).volts5 - output5.nominalVolts;
+    return deviation(cell, fieldsOf(Output::Plus5));
 }
 
 double cellDeviation12(const MapCell& cell) {
-    return cellReading(cell).volts12 - output12.nominalVolts;
+    return deviation(cell, fieldsOf(Output::Plus12));
 }
 
 OutputReading outputReading(const MapCell& cell, Output output) {
     const Reading reading = cellReading(cell);
-    if (output == Output::Plus5)
-        return {reading.volts5, output5.nominalVolts, cell.k5};
-    return {reading.volts12, output12.nominalVolts, cell.k12};
+    const OutputFields& fields = fieldsOf(output);
+    return {reading.*fields.volts, fields.unit.nominalVolts, cell.*fields.storedClass};
 }
 
 bool insideAtxBand(const MapCell& cell, const Calibration& calibration) {
@@ -35,7 +67,9 @@
     if (!calibration.isCalibrated())
         return insideAtxBand(cell);
     const Reading r = calibration.corrected(cellReading(cell));
-    return deviationClass(output5, r.volts5) <= 4 && deviationClass(output12, r.volts12) <= 4;
+    return std::all_of(outputFields.begin(), outputFields.end(), [&r](const OutputFields& fields) {
+        return deviationClass(fields.unit, r.*fields.volts) <= 4;
+    });
 }
 
 MapSummary summarize(const MapRecord& record) {
@@ -70,12 +104,12 @@
         summary.insideBand += insideAtxBand(cell, calibration) ? 1 : 0;
         // Strict greater-than keeps the first painted cell on a tie. The worst cells use the
         // uncorrected reading whatever the calibration.
-        if (!summary.worst5 ||
-            std::abs(cellDeviation5(cell)) > std::abs(cellDeviation5(record[*summary.worst5])))
-            summary.worst5 = i;
-        if (!summary.worst12 ||
-            std::abs(cellDeviation12(cell)) > std::abs(cellDeviation12(record[*summary.worst12])))
-            summary.worst12 = i;
+        for (const OutputFields& fields : outputFields) {
+            std::optional<std::size_t>& worst = summary.*fields.worst;
+            if (!worst ||
+                std::abs(deviation(cell, fields)) > std::abs(deviation(record[*worst], fields)))
+                worst = i;
+        }
     }
     // Failure outranks passing: a shutdown fails the map even with every judged cell in band. With
     // no judged cells and no failure the verdict stays None.
@@ -87,8 +121,7 @@
 }
 
 const MapCell* worstCell(const MapRecord& record, const MapSummary& summary, Output output) {
-    const std::optional<std::size_t>& worst =
-        output == Output::Plus5 ? summary.worst5 : summary.worst12;
+    const std::optional<std::size_t>& worst = summary.*fieldsOf(output).worst;
     return worst ? &record[*worst] : nullptr;
 }
 
